A WHERE that pins the whole primary key but also carries a constant condition, such as `1 = 1 AND id = 5` or `TRUE AND id = 5`, is not bound as a key point. Query builders often write such prefixes, and these statements should qualify for the key lookup too.

`bind_primary_key_point` takes the WHERE apart conjunct by conjunct and gives up as soon as one of them is not an equality that fixes a key column. Its comment states the rule: an extra condition means no binding. A bare literal fails at the first test in the loop, because it is not a `BinaryOp`. `1 = 1` is a `BinaryOp`, but it names no key column, so it counts as an extra condition. Neither can exclude a row, so refusing the binding gains nothing.

I want the loop to pass over conjuncts that are true for every row, before it looks for a `BinaryOp`. The test belongs in a small helper, `is_always_true`, which accepts the literal TRUE and an equality of two equal INTEGER literals. I considered folding constants in general, but that would mean repeating the engine's comparison rules for NULL, mixed types and collations. Comparing two INTEGER values needs none of those rules and covers the usual prefixes. Other constants, such as `'a' = 'a'`, still prevent the binding.

With key `id`, `TRUE AND id = 5` gives an empty result today, because the literal is popped first and the function returns `std::nullopt`. With the helper, the literal is skipped and the result is one binding, 5. `1 = 1 AND id = $1` likewise goes from nothing to a binding for the parameter. `1 = 2 AND id = 5` and `FALSE AND id = 5` must stay unbound, since their constant is not true. `WHERE TRUE` alone must stay unbound as well, because skipping it fills no key column and the comment's rule about a column left out still applies.

The rows selected are the same either way, since dropping a true conjunct does not change an AND. EXPLAIN builds its output from the same prepared plan, so it probably shows a key lookup for these statements. A test should pin down both accepted forms, on either side of the AND, together with the false constants and the constant-only WHERE.

@@ -118,6 +118,18 @@
   }
   if (auto* d = e.get_if<Expr::IsDistinctFrom>()) return where_walk_inverted(*d->left) || where_walk_inverted(*d->right);
   return false;
+}
+
+// Whether a condition is a constant that holds for every row: the literal TRUE, or an equality of
+// two equal INTEGER literals such as `1 = 1`. Other constants are not recognised.
+bool is_always_true(const Expr& e) {
+  if (auto* l = e.get_if<Expr::Literal>()) return l->value.is(ValueKind::Boolean) && l->value.as_boolean();
+  auto* b = e.get_if<Expr::BinaryOp>();
+  if (!b || b->op != BinaryOpKind::Eq) return false;
+  auto* x = b->left.get()->get_if<Expr::Literal>();
+  auto* y = b->right.get()->get_if<Expr::Literal>();
+  return x && y && x->value.is(ValueKind::Integer) && y->value.is(ValueKind::Integer) &&
+         x->value.as_integer() == y->value.as_integer();
 }
 
 bool has_default_or_virtual(const TableSchema& t) {
@@ -290,10 +302,10 @@
   return FilterDecodePlan{std::move(c)};
 }
 
-// Binds the primary key when WHERE is nothing but ANDed equalities that fix each key column once
-// to a literal or parameter. Bindings come out in key order, not WHERE order: for key (a, b), `b =
-// ? AND a = 5` gives 5, then the parameter. An extra condition or a key column left out means no
-// binding.
+// Binds the primary key when WHERE, apart from always-true constants, is nothing but ANDed
+// equalities that fix each key column once to a literal or parameter. Bindings come out in key
+// order, not WHERE order: for key (a, b), `b = ? AND a = 5` gives 5, then the parameter. Any other
+// extra condition or a key column left out means no binding.
 std::optional<std::vector<KeyBinding>> bind_primary_key_point(const Expr& where, const TableSchema& t) {
   const auto& pk = t.primary_key();
   const auto& cols = t.columns();
@@ -312,6 +324,8 @@
   while (!stack.empty()) {
     const Expr* e = stack.back();
     stack.pop_back();
+    // Query builders often start a WHERE with `1 = 1` or TRUE; neither excludes a row.
+    if (is_always_true(*e)) continue;
     auto* b = e->get_if<Expr::BinaryOp>();
     if (!b) return std::nullopt;
     if (b->op == BinaryOpKind::And) {
